The fixed cases for pins and checks cannot tell whether compute_attack_maps did its work. Setting up a position already evaluates it, and the evaluation builds the same maps, so a set the routine forgot to write would still compare equal. The initial position has the same weakness. These cases should fail when any field the routine must fill keeps a leftover value.

Awkward positions also lack fixed cases. Please cover a double check, a checking queen with a rook behind it, pawns on the edge files, and pins that run from corner to corner.

The fixed cases set up a GenPosition from a FEN string and compare the maps in pos->state with constants. What weakens them is the set-up. I know from the test support code that a position set from FEN is evaluated first, and that GenPosition then calls compute_attack_maps. The evaluation is documented to build the same attack, blocker and checker maps, so the record can already hold the right answer before the routine under test runs.

Take the knight on e5 between the rook on e1 and the king on e8. The test expects black_king_blockers to be bit(E5) and black_king_pinner[E5] to be E1. Suppose compute_attack_maps stopped writing black_king_blockers. Today the evaluation's bit(E5) would probably still be in the record, and the check would pass. With the new set-up the field holds ~0ULL just before the call, so the same fault leaves all 64 bits set and the comparison with bit(E5) fails.

The remedy is to overwrite everything the routine promises to fill and then call it once more. That means the two attack sets, the two checker sets, the two blocker sets and both pinner arrays. The bitboards get ~0ULL, because zero is a legitimate expected value in several of these cases: a forgotten checker set that held 0 would look correct wherever no check is expected. All ones matches none of the expectations in these cases.

The pinner arrays need a value that is not a square, so I use 64. Zero would be a poor choice because it is the number of A1, and one of the new positions has its pinner exactly there. The arrays are uint8_t, so 64 fits. The routine's contract covers only the pinner entries of squares it puts into the blocker sets, which means the other entries may keep 64 afterwards. The checks read an entry only for a square they expect to be a blocker, so that is fine.

I considered changing GenPosition itself, but it lives in a shared helper that other generator tests use, and they have no need for this. Skipping the evaluation would also mean a different set-up path. A small derived struct, RebuiltPosition, keeps the FEN constructor and the pointer-style access, so the existing expectations stay exactly as they are and only the declared type changes. The overwriting sits in its own function, rebuild_maps, which keeps the constructor to one line.

Overwriting the record should be safe for the routine. Its contract is to fill these fields, not to read them, and records on the state stack are reused as moves are made and unmade, so it has to cope with old contents anyway. I touch nothing else in the record: the key, castling and evaluation fields keep what the set-up gave them, as do the board and the occupancy sets that the attack computation depends on.

Next come the missing positions. In a double check, the bishop on b5 and the rook on e1 both attack the king on e8. The checker set must hold both bits, and the blocker set must be empty because nothing stands between either piece and the king. The existing bishop case has a single checker, so by itself it would not notice a routine that kept only the last checker it found.

The battery is subtler. With the queen on e2 and the rook on e1 against a king on e8, the queen gives check along the file. She is also the only piece between the rook and the king. By the documented meaning of a blocker, a piece standing alone between a slider and the enemy king, E2 therefore belongs to black_king_checkers and to black_king_blockers, with E1 as its pinner. This pins down that the two sets may overlap and that a blocker may belong to the slider's own side.

Pawns on the edge files need a sparse board. In the initial position the white set is expected to be 0x7e together with 0xffff00, so the whole second and third ranks are attacked. If the pawn on a2 wrongly attacked across the edge by adding 7 to its square number 8, it would reach 15, which is h2 and already in that set. The mistake would go unseen there.

With white pawns on a4 and h4, black pawns on a5 and h5 and the kings in opposite corners, nothing hides such an error. White should attack b5 and g5 with its pawns, and a2, b1 and b2 with its king. Black should attack b4, g4, g7, h7 and g8. The same wrong step from a4, square 24, gives 31, which is h4, and h4 is not in the white set, so the comparison fails.

The two corner pins use the longest diagonals in both directions and for both colours. A white bishop on a1 pins the pawn on g7 to the king on h8, and a black bishop on h1 pins the pawn on b7 to the king on a8. The sliders probably go through tables with one index per line, and a corner square has one diagonal of a single square, so corners are a natural place for an indexing mistake. I also run expect_maps on both positions, which compares all the sets with the reference and not only the pin.

I keep to positions the FEN reader should accept: both kings are present, no pawn stands on a last rank, and where a king is in check it belongs to the side to move. The case with adjacent kings keeps its present form, because its Black king is placed by hand and the maps from the set-up do not match what it expects. The opening comment should list the new fixed cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // compute_attack_maps against a square-by-square reference on positions from
 // random games, and the fixed cases: the initial position, a pin, a check
-// without blockers, and adjacent kings.
+// without blockers, a double check, a checker that is also a blocker, pawns and
+// pins at the edges of the board, and adjacent kings.
 #include <gtest/gtest.h>
 
 #include "board/verify.h"
@@ -132,8 +133,26 @@
     }
 }
 
+// Builds the maps over leftovers that none of the fixed cases expects. Setting a
+// position up evaluates it, which already leaves the right maps in the record: a
+// field that compute_attack_maps failed to write would still compare equal.
+void rebuild_maps(Position& pos) {
+    PositionState* st = pos.state;
+    st->white_attacks = st->black_attacks = ~0ULL;
+    st->white_king_checkers = st->black_king_checkers = ~0ULL;
+    st->white_king_blockers = st->black_king_blockers = ~0ULL;
+    for (uint8_t& sq : pos.white_king_pinner) sq = 64; // not a square (0 is a1)
+    for (uint8_t& sq : pos.black_king_pinner) sq = 64;
+    compute_attack_maps(pos);
+}
+
+// A GenPosition whose maps come from compute_attack_maps alone.
+struct RebuiltPosition : GenPosition {
+    explicit RebuiltPosition(const std::string& fen) : GenPosition(fen) { rebuild_maps(*pos); }
+};
+
 TEST(AttackMaps, InitialPosition) {
-    GenPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    RebuiltPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const PositionState* st = pos->state;
     EXPECT_EQ(st->white_attacks, 0x7eULL | 0xffff00ULL);
     EXPECT_EQ(st->black_attacks, 0x7eULL << 56 | 0xffffULL << 40);
@@ -143,31 +162,62 @@
 
 TEST(AttackMaps, PinsAndChecks) {
     { // rook e1, knight e5, king e8: the knight is the blocker, pinned by e1
-        GenPosition pos("4k3/8/8/4n3/8/8/8/K3R3 w - - 0 1");
+        RebuiltPosition pos("4k3/8/8/4n3/8/8/8/K3R3 w - - 0 1");
         EXPECT_EQ(pos->state->black_king_blockers, bit(E5));
         EXPECT_EQ(pos->black_king_pinner[E5], E1);
         EXPECT_EQ(pos->state->black_king_checkers, 0u);
     }
     { // bishop b5 checks e8 over c6 and d7: a checker, no blockers
-        GenPosition pos("4k3/8/8/1B6/8/8/8/K7 b - - 0 1");
+        RebuiltPosition pos("4k3/8/8/1B6/8/8/8/K7 b - - 0 1");
         EXPECT_EQ(pos->state->black_king_checkers, bit(B5));
         EXPECT_EQ(pos->state->black_king_blockers, 0u);
     }
+    { // a double check: both pieces are checkers, and there is no blocker
+        RebuiltPosition pos("4k3/8/8/1B6/8/8/8/K3R3 b - - 0 1");
+        EXPECT_EQ(pos->state->black_king_checkers, bit(B5) | bit(E1));
+        EXPECT_EQ(pos->state->black_king_blockers, 0u);
+    }
+    { // a rook behind the checking queen: she is a checker and the rook's lone blocker
+        RebuiltPosition pos("4k3/8/8/8/8/8/4Q3/K3R3 b - - 0 1");
+        EXPECT_EQ(pos->state->black_king_checkers, bit(E2));
+        EXPECT_EQ(pos->state->black_king_blockers, bit(E2));
+        EXPECT_EQ(pos->black_king_pinner[E2], E1);
+    }
     { // two pieces between: no blocker; a piece of the king's own side alone between: a blocker
-        GenPosition pos("4k3/4p3/4n3/8/7b/8/4RP2/2r1K3 w - - 0 1");
+        RebuiltPosition pos("4k3/4p3/4n3/8/7b/8/4RP2/2r1K3 w - - 0 1");
         EXPECT_EQ(pos->state->black_king_blockers, 0u);
         EXPECT_EQ(pos->state->white_king_blockers, bit(F2));
         EXPECT_EQ(pos->white_king_pinner[F2], H4);
         EXPECT_EQ(pos->state->white_king_checkers, bit(C1));
     }
     { // a queen finds its blocker on the diagonal and checks along the file
-        GenPosition pos("k7/1p6/8/8/8/8/8/q3K3 w - - 0 1");
+        RebuiltPosition pos("k7/1p6/8/8/8/8/8/q3K3 w - - 0 1");
         EXPECT_EQ(pos->state->white_king_checkers, bit(A1));
-        GenPosition pos2("k7/8/p7/8/p7/8/8/Q3K3 b - - 0 1");
+        RebuiltPosition pos2("k7/8/p7/8/p7/8/8/Q3K3 b - - 0 1");
         EXPECT_EQ(pos2->state->black_king_blockers, 0u);
-        GenPosition pos3("k7/1p6/8/3Q4/8/8/8/4K3 b - - 0 1");
+        RebuiltPosition pos3("k7/1p6/8/3Q4/8/8/8/4K3 b - - 0 1");
         EXPECT_EQ(pos3->state->black_king_blockers, bit(B7));
         EXPECT_EQ(pos3->black_king_pinner[B7], D5);
+    }
+}
+
+TEST(AttackMaps, BoardEdges) {
+    { // pawns on the a- and h-files attack one square each, none across the edge
+        RebuiltPosition pos("7k/8/8/p6p/P6P/8/8/K7 w - - 0 1");
+        EXPECT_EQ(pos->state->white_attacks, bit(B5) | bit(G5) | bit(A2) | bit(B1) | bit(B2));
+        EXPECT_EQ(pos->state->black_attacks, bit(B4) | bit(G4) | bit(G7) | bit(H7) | bit(G8));
+    }
+    { // a pin from corner to corner, the pinner on square number 0
+        RebuiltPosition pos("7k/6p1/8/8/8/8/8/B3K3 b - - 0 1");
+        EXPECT_EQ(pos->state->black_king_blockers, bit(G7));
+        EXPECT_EQ(pos->black_king_pinner[G7], A1);
+        expect_maps(*pos, "bishop a1, king h8");
+    }
+    { // the same on the other long diagonal, against White
+        RebuiltPosition pos("K7/1P6/8/8/8/8/8/4k2b w - - 0 1");
+        EXPECT_EQ(pos->state->white_king_blockers, bit(B7));
+        EXPECT_EQ(pos->white_king_pinner[B7], H1);
+        expect_maps(*pos, "bishop h1, king a8");
     }
 }
 
